`vidtips explain` handles a list of several codes poorly. If more than one code is unknown, the error names only the first, so the user corrects one typo just to meet the next. If a code is repeated, in the same or another case, its explanation comes out again, and a repeat of the first code even follows the entry before it without the blank line.

Name all the unknown codes in one error, each once whatever its case, and explain a repeated code once, where it first stands, also with `--json`. The error for a single unknown code keeps its wording.

`run()` does two jobs in one loop: it looks up a code and writes it straight away. When `catalogue.find(code)` returns null, the loop returns through `console.fail()` at once. Codes after the first unknown one are therefore never looked up, and the error can name only that one. The repeated codes come from the same structure, because each argument is handled alone and nothing remembers which kinds have already been written.

Take `vidtips explain VT998 VT303 VT999`, where VT998 and VT999 are not in the catalogue. Today the run ends on VT998 with `there is no code "VT998"; "vidtips explain" lists all`. The user fixes that code, runs the command again and only then learns about VT999. With the new code the first run says `there are no codes "VT998", "VT999"; "vidtips explain" lists all`, and both typos can be fixed together.

The blank line between full entries has a fault of its own. The condition is `code != asked.constFirst()`, which compares text although it is meant to ask whether this is the first entry. For `VT303 VT401 VT303`, assuming VT401 is in the catalogue too, the third argument equals the first, so its entry follows VT401 with no blank line. For `VT303 vt303` the texts differ, so the blank line is there, but the same explanation appears twice. In the new code the first call gives two entries with one blank line between them, and the second call gives one entry.

I split the work into a lookup that goes through all the codes and a loop that only writes. `lookUp()` returns the found kinds and the unknown codes together. `run()` checks the unknown codes before it writes anything, and the writing loop then handles only valid kinds. I could keep the single loop and collect the unknown codes on the side, but it would go on formatting entries for a run that is already bound to fail. `Console::fail()` drops the buffered output anyway, so the user would see the same result, but the order of the code would hide the intent.

Repeats are recognised by the `FindingKind` pointer and not by the text of the argument. The lookup ignores case, so `vt303` and `VT303` lead to the same kind, and comparing kinds needs no second rule about case in this command. This relies on `find()` returning the address of the catalogue's own entry, which its pointer return type suggests and which is worth confirming. The separator becomes simple as well: each kind occurs once in the list, so `kind != found.kinds.constFirst()` is true for every entry except the first.

Unknown codes have no kind to compare, so they are compared as text with `Qt::CaseInsensitive`. For `vt999 VT999` the error names only `vt999`, the spelling that came first. Since only one code remains, the message uses the singular form. I keep the user's own spelling because that is what they have to find in their command line.

The wording for a single unknown code stays exactly as it is, since scripts or tests may match it. Only two or more different unknown codes give the plural text, which quotes each code and separates them with commas. Both forms go through `console.fail()`, so the run still ends with `ExitBadInput`, whichever text is shown.

With `--json`, a repeated code now gives one object where it gave two. A script that pairs the array with its arguments by position would notice this if it passes repeats. I accept that, because each object carries its `code`, which is the sound way to match them, and a second identical object adds no information. Codes without repeats still come in the order given.

The call without arguments has to keep working as the list of every code. It goes through the same lookup with `catalogue.codes()`, which are the keys of a map in ascending order and therefore contain no repeats. Neither new rule should change that list. The test on `asked.isEmpty()` still decides between rows and full entries. The comment at the top of the file says that the first unknown code ends the run and that earlier entries may already be written. Both statements become false, so the comment has to describe the new order.

Tests should pin down the error for one unknown code, for two different ones with a valid code between them, and for the same unknown code in two cases. For valid codes they should check that `VT303 vt303` gives the same output as `VT303`, both as text and as JSON. A call with the first code repeated after another one should give two entries, in the order of first mention, with a single blank line between them. The plain list deserves a check that it still has one row per code in the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Runs the "explain" command. Each asked code, or every code in the built-in FindingCatalogue when
- * none is asked, is looked up and written as a JSON array, as one row per code when listing, or in
- * full with why, mend and example. The first unknown code ends the run with what Console::fail()
- * returns. Rows and entries for the codes before it may already be written, but the JSON is not,
- * since it is written only after the loop.
+ * none is asked, is looked up before anything is written. If any are unknown, the run ends with what
+ * Console::fail() returns, and the error names all of them. Otherwise the kinds are written as a JSON
+ * array, as one row per code when listing, or in full with why, mend and example. A code that is
+ * asked for repeatedly, in whatever case, is written once, where it first stands.
  */
 #include "ExplainCommand.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -48,6 +49,37 @@
             {"mend", kind.mend},   {"example", kind.example.join('\n')}};
 }
 
+/** What looking up a list of codes gives. */
+struct Lookup
+{
+    QVector<const FindingKind *> kinds; ///< Each kind once, in the order of the codes.
+    QStringList unknown; ///< Each code without a kind once, as it was first spelt.
+};
+
+Lookup lookUp(const QStringList &codes, const FindingCatalogue &catalogue)
+{
+    Lookup result;
+    for (const QString &code : codes) {
+        // The lookup ignores case, so "vt303" finds VT303.
+        const FindingKind *const kind = catalogue.find(code);
+        if (kind) {
+            if (!result.kinds.contains(kind))
+                result.kinds.append(kind);
+        } else if (!result.unknown.contains(code, Qt::CaseInsensitive)) {
+            result.unknown.append(code);
+        }
+    }
+    return result;
+}
+
+/** Returns the error for @p codes, of which there is at least one. */
+QString unknownProblem(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return QString("there is no code \"%1\"; \"vidtips explain\" lists all").arg(codes.constFirst());
+    return QString("there are no codes \"%1\"; \"vidtips explain\" lists all").arg(codes.join("\", \""));
+}
+
 } // namespace
 
 QStringList ExplainCommand::description() const
@@ -70,20 +102,19 @@
 {
     const FindingCatalogue &catalogue = FindingCatalogue::instance();
     const QStringList asked = arguments.positionalArguments();
+    // Without codes, every code in ascending order; otherwise the asked ones, in the order given.
+    const Lookup found = lookUp(asked.isEmpty() ? catalogue.codes() : asked, catalogue);
+    if (!found.unknown.isEmpty())
+        return console.fail(unknownProblem(found.unknown));
     QJsonArray list;
-    // Without codes, every code in ascending order; otherwise the asked ones, in the order given.
-    for (const QString &code : asked.isEmpty() ? catalogue.codes() : asked) {
-        const FindingKind *const kind = catalogue.find(code);
-        // The lookup ignores case, so "vt303" finds VT303.
-        if (!kind)
-            return console.fail(QString("there is no code \"%1\"; \"vidtips explain\" lists all").arg(code));
+    for (const FindingKind *const kind : found.kinds) {
         if (arguments.isSet("json")) {
             list.append(asJson(*kind));
         } else if (asked.isEmpty()) {
             writeRow(*kind, console);
         } else {
             // A blank line separates each full entry from the one before.
-            if (code != asked.constFirst())
+            if (kind != found.kinds.constFirst())
                 console.writeLine();
             writeWhole(*kind, console);
         }
